The item lookup tests leave the range accessor for Numeric model items unchecked, so a wrong minimum or maximum would pass unnoticed. Please cover it: the range read for Numeric items, signed limits and limits too large for 16 bits, and refusal of PickPage, PickOne, PickMany and Boolean items. The sample model's copies item should have a minimum that cannot be mistaken for its neighbouring values.

`ItemNumericRange` promises the minimum and maximum of a Numeric item's range record, and false for another item. The lookup tests do not call it, so that promise is unpinned. The model text makes the gap harder to close than it looks. The copies item is written as `1 7 1 999 1 1 1 1`, where the third value is the minimum and the fourth is the maximum. The first value and the last four are all 1 as well. A reader that took the minimum from the character count or the divisor would still answer 1, so a plain check against this text proves little.

I therefore change the third value of the copies item to 2. With the present text, a correct read gives 1 and 999, and a read of the divisor in place of the minimum also gives 1. With the new text, the correct read gives 2 and 999, while the divisor still gives 1 and fails the check. The default is the second value and stays 7, which still lies inside the range, so I expect checks on that default to hold. I prefer this to adding another Numeric item, because an extra item lengthens the list that other cases walk and brings nothing new.

The new case, `NumericRanges`, looks up the copies item and `KPD_IDC_FREE_EDIT_LENGTH1` by keyword and compares both limits. The keyword matters for the length item: `KPD_IDC_FREE_EDIT_LENGTH2` shares its setting id, so a lookup by id could return either form. I leave `KPD_IDC_FREE_EDIT_LENGTH2` out of the table, because its variant copy sits nearer the head of the list and has no `NumericValue` of its own. What the accessor should say about that copy is a separate question.

The record declares both limits as `i32`, but 2 and 999 would also survive a read through a 16-bit or unsigned field. So the test stores -50 and 99999 straight into the copies item's value record with `Store32`, at `kNumericMinimum` and `kNumericMaximum`, and reads the range again. A 16-bit read of 99999 would give 34463 or a negative number, and a 16-bit unsigned read of -50 would give 65486. Writing to the record avoids depending on whether the model parser accepts such numbers. The fixture compiles its own image for each test, so the altered record reaches no other case.

The last part asks for the range of a PickPage, a PickOne, a PickMany and a Boolean item and expects false each time. These items do have an options reference, so an accessor that only checked for its presence would read an option or a Boolean record as if it were a range. I check only the return value there, because the declaration does not say what happens to the two outputs on refusal. For the same reason I do not test a null item.

@@ -45,7 +45,7 @@
     "*DefaultKPD_IDC_FINISH_CHOICE_SORT: True\n"
     "*CloseUI: *KPD_IDC_FINISH_CHOICE_SORT\n"
     "*OpenUI *KPD_IDC_PRESET_EDIT_COPIES: Numeric\n"
-    "*NumericValue: 0 \"1 7 1 999 1 1 1 1\"\n"
+    "*NumericValue: 0 \"1 7 2 999 1 1 1 1\"\n"
     "*CloseUI: *KPD_IDC_PRESET_EDIT_COPIES\n"
     "*OpenUI *KPD_IDC_FREE_EDIT_LENGTH1: Numeric\n"
     "*NumericValue: 0 \"1 1 1 999 1 1 1 1\"\n"
@@ -167,6 +167,43 @@
   index = 99;
   EXPECT_EQ(GetItemOptionList(m.get(), SettingOf("KPD_IDC_FINISH_CHOICE_STAPLE"), &index), nullptr);
   EXPECT_EQ(index, 99);
+}
+
+// A Numeric item's range is the minimum and maximum of its value record; items of other types have none.
+TEST_F(ItemLookup, NumericRanges) {
+  struct Case {
+    const char* key;
+    int32_t minimum;
+    int32_t maximum;
+  } cases[] = {
+      {"KPD_IDC_PRESET_EDIT_COPIES", 2, 999},
+      {"KPD_IDC_FREE_EDIT_LENGTH1", 1, 999},
+  };
+  int32_t minimum = 0, maximum = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ModelItemRef item = FindItemNodeByKeywordW(m.get(), KeyOf(c.key));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(ItemNumericRange(item, &minimum, &maximum));
+    EXPECT_EQ(minimum, c.minimum);
+    EXPECT_EQ(maximum, c.maximum);
+  }
+  // Both limits are signed 32-bit numbers.
+  ModelItemRef copies = FindItemNodeByKeywordW(m.get(), KeyOf("KPD_IDC_PRESET_EDIT_COPIES"));
+  uint8_t* record = const_cast<uint8_t*>(ItemOptions(copies));
+  ASSERT_NE(record, nullptr);
+  Store32(record + kNumericMinimum, static_cast<uint32_t>(-50));
+  Store32(record + kNumericMaximum, 99999);
+  EXPECT_TRUE(ItemNumericRange(copies, &minimum, &maximum));
+  EXPECT_EQ(minimum, -50);
+  EXPECT_EQ(maximum, 99999);
+  for (const char* key : {"KPD_IDC_PRESET_CHOICE_PAPERSIZE", "KPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "KPD_RADIOLIST_7",
+                          "KPD_IDC_FINISH_CHOICE_SORT"}) {
+    SCOPED_TRACE(key);
+    ModelItemRef item = FindItemNodeByKeywordW(m.get(), KeyOf(key));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(ItemNumericRange(item, &minimum, &maximum));
+  }
 }
 
 TEST_F(ItemLookup, VariantChoiceAndTheCustomSizeItems) {
